`riff` and `arpeggio` each carry their own hand-written loop that cuts a pattern string into its space-separated tokens. The two copies use the same position arithmetic and the same handling of doubled spaces, and they hide the musical logic around them. Anyone changing how patterns are written has to keep both in step. Please have the splitting rule stated once and used by both functions, so that each reads as what it does with its tokens. Patterns must split exactly as they do today, so the generated songs do not change.

Both `riff` and `arpeggio` take a pattern string and need its tokens, and each gets them with the same loop. It finds the next space from `pos`, takes the substring up to it, moves `pos` past the space and skips the token if it is empty. The only real difference is what follows: `riff` handles each token on the spot, while `arpeggio` collects them in `steps` and then compares the count with `STEPS_PER_BAR`.

The duplication matters because the loop is the fiddliest part of either function. `find` returns `npos` when no space is left, so each copy tests for that twice: once to choose the substring length and once to choose the next `pos`. Both copies are correct today, but a change to one, such as accepting another separator, would quietly make the two pattern notations differ.

I will put the splitting in a small helper, `patternTokens`, above `riff` and have both functions call it. It returns a vector of strings, which is exactly what `arpeggio` already builds, so `steps` becomes a const result and its size check works as before. In `riff` the while loop becomes a range-for over the helper's result. The returned vector lives until that loop ends, so holding each token by reference is safe.

Inside the helper I can also drop the double `npos` test. Taking `std::min` of the `find` result and `pattern.size()` turns "no more spaces" into "ends at the end of the string", because `npos` is the largest `size_t`. The length is then always `end - pos`, and the next position is always `end + 1`. After the last token, `pos` becomes one more than the size instead of equal to it, but the loop condition is `pos < pattern.size()`, so it stops either way. This needs `<algorithm>`, which I will include explicitly.

The obvious alternative is a `std::istringstream` with `>>`, which would be shorter still. I am not using it because it splits on any whitespace, whereas the present loops split only on a space and leave a tab inside a token. No sensible pattern holds a tab, but a refactor should not widen the notation as a side effect. I also considered splitting once before the loop over roots in `riff`. That would save some repeated work on a string of a few dozen characters, which does not matter in a tool like this, and keeping the call at the loop where the tokens are used is easier to read.

Two inputs show that the results agree. For `"0 12"`, the present code takes `"0"`, moves `pos` to 2, gets `npos` from `find`, takes `"12"` as the rest of the string and sets `pos` to 4, which ends the loop. The helper takes `"0"`, clamps `end` to 4, takes `"12"` and sets `pos` to 5, which also ends it. For `"0  2 "`, with a doubled space and a trailing one, both versions give `"0"` and `"2"`: the empty piece at position 2 is dropped, and the trailing space leaves nothing to read. An empty pattern never enters the loop in either version and yields no tokens.

Errors should surface as they do now. The splitting throws nothing for a badly written token, so whatever rejects such a token still does so in the calling function. In `riff`, `parsePitch(root)` still runs before the pattern is examined, so a bad root is still reported first. In `arpeggio`, a pattern with the wrong number of steps still reaches the same comparison with the same count. The comment about doubled spaces moves to the helper, since that is where the rule will live.

The helper is local to this file, so the useful check is on the output. The Vorbis writer takes a fixed serial number so that a file is the same on every run, which means that generating both songs before and after the change and comparing them byte for byte should pin down the behaviour. If the splitter ever gets direct tests, they should cover a doubled space, a leading space, a trailing space, an empty string and a final token with no space after it.

@@ -6,6 +6,7 @@
 #include "Synth.h"
 #include "VorbisWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -52,6 +53,24 @@
     }
 }
 
+// The tokens of a pattern, split on single spaces; empty tokens from doubled spaces are skipped.
+std::vector<std::string> patternTokens(const std::string& pattern)
+{
+    std::vector<std::string> tokens;
+    size_t pos = 0;
+    while (pos < pattern.size())
+    {
+        // find gives npos, the largest size_t, after the last space: the token then runs to the end.
+        const size_t end = std::min(pattern.find(' ', pos), pattern.size());
+        if (end > pos)
+        {
+            tokens.push_back(pattern.substr(pos, end - pos));
+        }
+        pos = end + 1;
+    }
+    return tokens;
+}
+
 // A riff over one root per bar: each token is a step, either semitones above the root, "-" to hold
 // or "." for silence.
 std::vector<Note> riff(const std::vector<std::string>& roots, const std::string& pattern)
@@ -63,17 +82,8 @@
     {
         const int base = parsePitch(root);
         std::string bar;
-        size_t pos = 0;
-        // Splits on single spaces by hand; empty tokens from doubled spaces are skipped.
-        while (pos < pattern.size())
-        {
-            const size_t end = pattern.find(' ', pos);
-            const std::string token = pattern.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-            pos = end == std::string::npos ? pattern.size() : end + 1;
-            if (token.empty())
-            {
-                continue;
-            }
+        for (const std::string& token : patternTokens(pattern))
+        {
             if (token == "-" || token == ".")
             {
                 bar += token + " ";
@@ -96,18 +106,7 @@
 std::vector<Note> arpeggio(const std::vector<std::vector<int>>& chords, const std::string& pattern, int transpose)
 {
     std::vector<Note> notes;
-    std::vector<std::string> steps;
-    size_t pos = 0;
-    while (pos < pattern.size())
-    {
-        const size_t end = pattern.find(' ', pos);
-        const std::string token = pattern.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-        pos = end == std::string::npos ? pattern.size() : end + 1;
-        if (!token.empty())
-        {
-            steps.push_back(token);
-        }
-    }
+    const std::vector<std::string> steps = patternTokens(pattern);
     // The pattern is one bar, reused unchanged for every chord.
     if (static_cast<int>(steps.size()) != STEPS_PER_BAR)
     {
